In `try_append_normalized_owned`, every refusal updates its rejection counter and builds its error as two separate statements, so a refusal path can easily bump the wrong counter or none. The venue and symbol length checks also restate a rule that the record codec already defines, and the two could drift apart. Please simplify this so that the counter for a refusal always follows from its reason and the identifier limit comes from the codec. Callers must see no difference: the same error kinds, codec errors, check order, counters and returned records as today.

Admission has seven places where it turns a record away, and they share five reasons: `Stopped`, `Codec`, `PayloadTooLarge`, `PayloadByteQueueFull` and `QueueFull`. Each place is written as a pair of statements. The first calls `add_saturating` on one of the `rejected_*` counters, and the second returns `refuse` with a `TryErrorKind`. Nothing connects the counter to the kind except that somebody typed the matching names next to each other.

The seven pairs do match today, so this is a weakness in the structure and not a wrong result. The producer's contract is that every outcome is counted, and at present that promise depends on repeating the same care at each return. A new refusal path that forgets the first statement, or copies it from a neighbour, would compile and hand back a correct error while the metrics were wrong. That kind of mistake is hard to notice, because the caller who receives the error sees nothing odd.

The counter is fully determined by the kind, so I want `refuse` to do the counting itself. It takes the `WriterState` along with the kind, and a small helper, `refusal_counter`, maps each kind to its counter with a switch. Once that is in place, a return through `refuse` cannot skip the count, and the pairing of kinds and counters is written in one place.

A lighter alternative is to pass the counter to `refuse` as another argument. That would merge the two statements, but each call would still name both a counter and a kind, so the mismatch would remain possible. Deriving the counter from the kind costs a few more lines in the helper and removes that choice from the callers of `refuse`. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators.

The switch names all five kinds. The `Stopped` case breaks out to a final return of `rejected_stopped`, which means the function always returns a reference on its last line and gives a compiler no reason to complain about a missing return. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a sixth kind. Without such a warning, a new kind would be counted as stopped, so whoever adds one has to extend the switch.

The second repetition is the pair of identifier checks. Both compare a size with `kMaxNormalizedIdentifierBytes` and build a `NormalizedMarketDataCodecError` by hand, one with `VenueTooLong` and one with `SymbolTooLong`. The codec already offers exactly this rule: `check_encodable` on the record's input view tests the venue first, then the symbol, with the same limit and the same two errors. Calling `record.input().check_encodable()` and passing on its error leaves one definition of what can be encoded. The view only borrows the record's texts, so no string is copied on the admission path, and the returned error owns its contents and does not refer to the view.

Take a record whose venue and symbol are both 70000 bytes long. Under the present lines the venue check fires first, `rejected_codec` rises by 1, and the caller gets `Codec` with `VenueTooLong` and the record back. Under the new lines `check_encodable` also stops at the venue, `refuse` looks up `rejected_codec` from `K::Codec` and raises it by 1, and the caller gets the same error. With a venue and a symbol of exactly 65535 bytes, both versions pass this step, because the comparison is strictly greater than the limit, and the record goes on to the payload size check.

For the byte budget, suppose the capacity is 100, 80 bytes are already queued, and a record encodes to 42 bytes. The condition compares 80 with 100 minus 42, which is 58, and refuses the record. Today that raises `rejected_payload_bytes_full` in a statement of its own; afterwards the same counter rises inside `refuse`, and nothing has been reserved in either case. I leave the reservation loop alone, since its condition and its compare-and-swap are not part of this repetition.

The order of effects matters around a failed send. The queue depth and the queued bytes are given back before the error is examined, and on a disconnected channel `accepting` and `stopped` are set before the refusal is counted. Both stay that way, because `refuse` is called exactly where the count happens now. The count still precedes the move of the record into the error. It also still happens while `in_flight` is alive, since that guard lives until the function returns.

No signature outside this translation unit changes, so callers need no adjustment. A test worth having drives one refusal of each kind and checks that the matching counter rises by one while the other four stay put. It should also cover the record with both identifiers too long, expecting `VenueTooLong`, and compare the returned record with the one that was passed in.

@@ -20,8 +20,28 @@
     AtomicCounter& c_;
 };
 
-Admission refuse(TryErrorKind kind, NormalizedMarketDataRecord&& record,
+// The counter of refusals for this reason. Every kind is listed, without a default, so that a
+// compiler can point out a new one that has no counter yet.
+AtomicCounter& refusal_counter(WriterState& st, TryErrorKind kind) {
+    switch (kind) {
+        case TryErrorKind::QueueFull:
+            return st.rejected_queue_full;
+        case TryErrorKind::PayloadByteQueueFull:
+            return st.rejected_payload_bytes_full;
+        case TryErrorKind::PayloadTooLarge:
+            return st.rejected_payload_too_large;
+        case TryErrorKind::Codec:
+            return st.rejected_codec;
+        case TryErrorKind::Stopped:
+            break;
+    }
+    return st.rejected_stopped;
+}
+
+// Counts the refusal under its reason and hands the record back with it.
+Admission refuse(WriterState& st, TryErrorKind kind, NormalizedMarketDataRecord&& record,
                  NormalizedMarketDataCodecError codec = {}) {
+    add_saturating(refusal_counter(st, kind), 1);
     return Unexpected(NormalizedMarketDataWriterTryError{kind, codec, std::move(record)});
 }
 
@@ -43,30 +63,20 @@
     WriterState& st = *state_;
     InFlight in_flight(st.in_flight);
     if (!st.accepting.load()) {
-        add_saturating(st.rejected_stopped, 1);
-        return refuse(K::Stopped, std::move(record));
+        return refuse(st, K::Stopped, std::move(record));
     }
-    if (record.venue.size() > kMaxNormalizedIdentifierBytes) {
-        add_saturating(st.rejected_codec, 1);
-        return refuse(K::Codec, std::move(record),
-                      NormalizedMarketDataCodecError{NormalizedCodecErrorKind::VenueTooLong});
-    }
-    if (record.symbol.size() > kMaxNormalizedIdentifierBytes) {
-        add_saturating(st.rejected_codec, 1);
-        return refuse(K::Codec, std::move(record),
-                      NormalizedMarketDataCodecError{NormalizedCodecErrorKind::SymbolTooLong});
+    if (const auto encodable = record.input().check_encodable(); !encodable) {
+        return refuse(st, K::Codec, std::move(record), encodable.error());
     }
     const std::uint64_t size = record.encoded_size();
     if (size > max_payload_bytes_) {
-        add_saturating(st.rejected_payload_too_large, 1);
-        return refuse(K::PayloadTooLarge, std::move(record));
+        return refuse(st, K::PayloadTooLarge, std::move(record));
     }
 
     std::uint64_t queued = st.queued_payload_bytes.load();
     for (;;) {
         if (size > queued_payload_capacity_ || queued > queued_payload_capacity_ - size) {
-            add_saturating(st.rejected_payload_bytes_full, 1);
-            return refuse(K::PayloadByteQueueFull, std::move(record));
+            return refuse(st, K::PayloadByteQueueFull, std::move(record));
         }
         if (st.queued_payload_bytes.compare_exchange_weak(queued, queued + size)) {
             break;
@@ -96,13 +106,11 @@
     st.queue_depth.fetch_sub(1);
     st.queued_payload_bytes.fetch_sub(size);
     if (sent.error() == ChannelSendError::Full) {
-        add_saturating(st.rejected_queue_full, 1);
-        return refuse(K::QueueFull, std::move(record));
+        return refuse(st, K::QueueFull, std::move(record));
     }
     st.accepting.store(false);
     st.stopped.store(true);
-    add_saturating(st.rejected_stopped, 1);
-    return refuse(K::Stopped, std::move(record));
+    return refuse(st, K::Stopped, std::move(record));
 }
 
 }  // namespace qx::persist::wal
